The parallel port messages on Linux sometimes name the wrong cause. A missing device file is blamed on an unloaded ppdev driver even when that driver is loaded. Every failed claim is blamed on another driver, even one that was interrupted or ran out of memory. A device file with no device behind it, or a loaded parport_pc that finds no port, brings no advice. If the device file appears or vanishes during an open, the message can be nonsense and a descriptor can leak. Users follow these texts literally, so opening and diagnostics should give the real cause in these cases and keep today's wording otherwise.

The texts this back end produces are instructions as much as errors: several of them end in a command to type. A wrong cause is therefore worse than a vague one, because the user runs the command, sees no change and has nothing left to try. I want each message to claim only what the code has actually established.

The clearest case is the missing device file. Both `open` and `findings` test whether the node under `/dev` exists, and when it does not, both say that the ppdev driver is not loaded. That is an inference from one fact. The driver can be loaded while the node was never created, for instance because device management did not run or because a container has its own `/dev`. `sudo modprobe ppdev` then does nothing.

The code already has a way to tell these apart. `PpdevSystem::exists` answers for any path, and a loaded module normally has a folder under `/sys/module`. So I look for `/sys/module/ppdev` before choosing the reason. If the folder is there, the text says that the driver is loaded but no device file was created, and it suggests reloading the driver. If the folder is absent, the present sentence stays exactly as it is. That is also the right fallback where the folder cannot be consulted.

The claim step has the same problem. When the `PPCLAIM` ioctl returns nonzero, `open` closes the descriptor and reports that the device is held by another driver, without looking at `error`. Yet the seam passes the errno back for exactly this purpose. A claim interrupted by a signal gives `EINTR`, and a lack of kernel memory gives `ENOMEM`. Neither has anything to do with the printer driver, so `sudo modprobe -r lp` is misleading advice there.

I considered reversing the logic, so that only `EBUSY` means held and every other errno gets its system text. I decided against it. The ppdev driver probably also reports a port it could not register for exclusive use with other codes, `ENXIO` among them, and for those the held message is useful. So I name the codes that clearly mean something else, which are `EINTR`, `ENODEV`, `ENOMEM` and `ENOTTY`, and leave the held text as the default.

Among those four codes, `EINTR` deserves its own sentence, because the remedy is simply to try again. I do not retry inside `open`. A signal may be the user's way of getting out of a claim that is waiting, and a loop would take that away. The other three codes get a "cannot claim" text with the `std::strerror` description, in the same form as the existing "cannot open" text.

Then there is the open failure that is not about permissions. Today it reads "cannot open" followed by the `std::strerror` text. For `ENXIO` and `ENODEV` that text is accurate but not helpful: the device file is there and no device answers behind it, which is what a leftover node without its driver looks like. I keep the system text at the front and append the ppdev advice in parentheses. Other errno values keep their present text.

While reading `open` I also notice that it calls `exists` twice. The first call decides whether to open, and the second one chooses the message. The node can change between the two calls. If it vanishes after a successful `open_device`, the second test reports it missing, and the valid `fd` is neither stored nor closed, so the descriptor leaks. If the node appears in between, `fd` is -1 while `error` is still 0, and the user probably reads "cannot open /dev/parport0: Success".

One test with its outcome carried through the whole chain removes both cases. I let the missing branch come first and open the device in the condition of the next branch, with `fd` declared there so that it remains in scope for the claim and the success branches. If the node vanishes just after the test, `open_device` fails with its own errno and that errno is reported. The order of the steps stays: open, then claim, then store `fd_` and `base_`.

The last gap is the case with no ports at all. `no_port_reason` ends in a bare "no parallel port found" when the parport driver is present, and `findings` says that none are listed in `/proc/sys/dev/parport`. If parport_pc is loaded as well, we know more: the driver for PC-style ports looked and found nothing, so a port disabled in the firmware setup is a likely cause. Both places now say so. Without the `/sys/module/parport_pc` folder, both keep their old sentence.

Two examples show the difference. Take parport0 with no `/dev/parport0` while `/sys/module/ppdev` exists. Today `open` returns "/dev/parport0 is missing (the ppdev driver is not loaded: sudo modprobe ppdev)". With the new lines it returns "/dev/parport0 is missing (the ppdev driver is loaded but no device file was created: reload it with sudo modprobe -r ppdev && sudo modprobe ppdev)". Now take a claim that fails with `ENOMEM`. Today the text blames another driver, and afterwards it is "cannot claim /dev/parport0: " plus the system's description of the error.

The wording shared by `open` and `findings` goes into small helpers in the anonymous namespace. The two functions frame their sentences differently, one ending without a full stop and the other starting with the device name and a colon and ending with a full stop. For that reason the helpers for a missing file and for an open error return only the inner part. This keeps the diagnostics and the error from drifting apart, and it needs no change to the class declaration.

Callers see no change in the interface. `open` still returns the empty text on success and a plain reason otherwise, and `last_error` still returns what is in `error_`. I do not record failed register transfers in `error_`, because `last_error` is documented as the reason why the last open failed, and mixing in other failures would break that promise.

Tests can play all of this through a fake `PpdevSystem`. They should pin down the missing-file text with and without `/sys/module/ppdev`, in both `open` and `findings`, and the no-port text with and without `/sys/module/parport_pc`. For claims, `EBUSY` should keep the held message, while `EINTR` and `ENOMEM` should not mention another driver, and the descriptor should be closed in each case. A fake whose node disappears during `open_device` should show that a returned descriptor is either kept or closed.

@@ -41,8 +41,17 @@
     return text;
 }
 
+// parport_pc drives the PC-style ports; this folder exists while it is loaded.
+constexpr const char* kPortDriverFolder = "/sys/module/parport_pc";
+
+// For a machine where parport_pc is loaded and still no port is listed.
+constexpr const char* kNoPortAdvice =
+    "the parport_pc driver is loaded but found none: check that the port is enabled in the "
+    "computer's firmware setup";
+
 // Picks the most specific reason, checked in order: ports exist at other addresses, a USB printer
-// adapter is present, the parport driver is missing, or a plain "not found".
+// adapter is present, the parport driver is missing, the parport_pc driver found nothing, or a
+// plain "not found".
 std::string no_port_reason(PpdevSystem& system, int32_t base,
                            const std::vector<ParallelPort>& ports) {
     const std::string wanted = "no parallel port at " + port_address_text(base);
@@ -70,6 +79,9 @@
         return "no parallel port found (the parport driver is not loaded: "
                "sudo modprobe parport_pc ppdev)";
     }
+    if (system.exists(kPortDriverFolder)) {
+        return std::string("no parallel port found (") + kNoPortAdvice + ")";
+    }
     return "no parallel port found";
 }
 
@@ -77,6 +89,42 @@
     "add yourself to the lp group: sudo usermod -aG lp $USER, then log in again; or give "
     "the ports to a group of yours with a udev rule such as "
     "KERNEL==\"parport[0-9]*\", GROUP=\"plugdev\", MODE=\"0660\"";
+
+// Why a listed port has no device file. Loading ppdev helps only when it is not loaded yet.
+std::string missing_device_reason(PpdevSystem& system) {
+    if (system.exists("/sys/module/ppdev")) {
+        return "the ppdev driver is loaded but no device file was created: reload it with "
+               "sudo modprobe -r ppdev && sudo modprobe ppdev";
+    }
+    return "the ppdev driver is not loaded: sudo modprobe ppdev";
+}
+
+// The system's text for a failed open, with advice where the device file exists but no device
+// answers behind it. Permission errors have their own text, see kPermissionAdvice.
+std::string open_error_text(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENXIO || error == ENODEV) {
+        text += " (no device answers behind this file; load the driver: sudo modprobe ppdev)";
+    }
+    return text;
+}
+
+// The whole reason for a failed PPCLAIM. Only errors that clearly have another cause are told
+// apart; the rest are taken to mean that the port is in use.
+std::string claim_error_text(const std::string& device, int error) {
+    switch (error) {
+        case EINTR:
+            return "claiming " + device + " was interrupted; try again";
+        case ENODEV:
+        case ENOMEM:
+        case ENOTTY:
+            return "cannot claim " + device + ": " + std::strerror(error);
+        default:
+            return device +
+                   " is held by another driver (unload the printer driver: "
+                   "sudo modprobe -r lp)";
+    }
+}
 
 }  // namespace
 
@@ -115,20 +163,19 @@
     } else {
         const std::string device = "/dev/" + match->name;
         int error = 0;
-        // The device is opened only when its node exists; the existence test below is repeated
-        // only to choose the message.
-        const int fd = system_->exists(device) ? system_->open_device(device, error) : -1;
+        // The node is tested once only: it can come or go at any time, and a second answer could
+        // contradict the result of the open.
         if (!system_->exists(device)) {
-            error_ = device + " is missing (the ppdev driver is not loaded: sudo modprobe ppdev)";
-        } else if (fd < 0 && (error == EACCES || error == EPERM)) {
-            error_ = "permission denied on " + device + " (" + kPermissionAdvice + ")";
-        } else if (fd < 0) {
-            error_ = "cannot open " + device + ": " + std::strerror(error);
+            error_ = device + " is missing (" + missing_device_reason(*system_) + ")";
+        } else if (const int fd = system_->open_device(device, error); fd < 0) {
+            if (error == EACCES || error == EPERM) {
+                error_ = "permission denied on " + device + " (" + kPermissionAdvice + ")";
+            } else {
+                error_ = "cannot open " + device + ": " + open_error_text(error);
+            }
         } else if (system_->ioctl(fd, PPCLAIM, nullptr, error) != 0) {
             system_->close_device(fd);
-            error_ = device +
-                     " is held by another driver (unload the printer driver: "
-                     "sudo modprobe -r lp)";
+            error_ = claim_error_text(device, error);
         } else {
             fd_ = fd;
             base_ = port_base;
@@ -151,6 +198,8 @@
         lines.push_back(
             "Parallel ports: none (the parport driver is not loaded: sudo modprobe parport_pc "
             "ppdev).");
+    } else if (system_->exists(kPortDriverFolder)) {
+        lines.push_back(std::string("Parallel ports: none (") + kNoPortAdvice + ").");
     } else {
         lines.push_back("Parallel ports: none listed in /proc/sys/dev/parport.");
     }
@@ -162,9 +211,7 @@
             continue;
         }
         if (!system_->exists(device)) {
-            lines.push_back(device +
-                            ": missing (the ppdev driver is not loaded: sudo modprobe "
-                            "ppdev).");
+            lines.push_back(device + ": missing (" + missing_device_reason(*system_) + ").");
             continue;
         }
         // Opening without claiming tells whether the permissions allow it and
@@ -177,7 +224,7 @@
         } else if (error == EACCES || error == EPERM) {
             lines.push_back(device + ": permission denied (" + kPermissionAdvice + ").");
         } else {
-            lines.push_back(device + ": cannot be opened: " + std::strerror(error) + ".");
+            lines.push_back(device + ": cannot be opened: " + open_error_text(error) + ".");
         }
     }
     if (system_->exists("/sys/module/lp")) {
